A row of identical scenery in an environment file, such as a fence of posts or a line of barrels, has to be written out one entry at a time, with every position worked out by hand. That is tedious, and moving the row means changing each entry.

Let an entry in "geometry", "ground" or "barrels" carry an optional "repeat" object with a "count", which includes the entry itself, and a "step" vector between neighbours. Repeated shapes and slabs need distinguishable names. A bad repeat must be reported like any other fault and leave just the single piece. Files without "repeat" must load as before.

Today the loader turns one JSON entry into exactly one element. In the geometry section the filled static_shape goes to env.geometry with a single push_back, the ground section does the same for its ground_slab, and each barrel entry pushes one position and one explosion template. There is no way to say that the same thing stands several times in a line. A fence of eight posts is therefore eight entries which differ only in name and position, and a barrel row repeats its explosion_template every time.

The need comes from the format, so it belongs in the reader and not in the structures. environment_data already holds flat vectors, and the check program and the fuzz target both obtain their data through load_environment. If the reader expands a row into ordinary elements, everything after it receives the same kinds of values as now. Putting a count and a step into static_shape instead would oblige every consumer to expand rows itself, and it would mean changing a header.

I want one place that understands "repeat", because three sections need it. A helper, read_row, takes the entry's reader and the position already read, and returns the positions where the piece stands. The first element is always the position it was given, unchanged, and without "repeat" it is the only one. Shapes and slabs both have a name and a position, so a small template, add_row, can copy either of them into its list. Barrels are bare positions with a parallel list of template names, so they loop over the row directly.

An entry at x = 10 with "repeat": {"count": 4, "step": [2.5, 0, 0]} shows the difference. The present geometry code pushes one shape at x = 10, and since nothing there asks for "repeat", the key is probably ignored silently. With the new code the same entry gives four shapes at 10, 12.5, 15 and 17.5. I compute each position as the base plus the step times the index instead of accumulating the step, so rounding errors do not build up along a long row.

The step follows the world axes and does not turn with the entry's rotation or yaw. Turning it would need a choice of convention for shapes with three angles, and barrels have no angle at all. World axes give one rule for all three sections, and a diagonal row is still possible with a step such as [2, 0, 2]. A vertical step also works, which is enough for a simple stack.

Names need some care. If eight shapes all carried the name "post", a message that mentions a shape by name could not tell them apart. The first piece keeps the name from the file, and the later ones get a number counted from 2, so a row reads "post", "post 2", "post 3". An entry without "repeat" keeps its name exactly. The numbering does not prevent a clash with another entry that the author has already called "post 2", but the reading code here does not check names for uniqueness in any case.

Barrels have a constraint of their own: barrels and barrel_explosions run in step, entry i of one belonging to entry i of the other. If only the positions were repeated, every barrel after the row would get the wrong blast. So both pushes move into the same loop, and each copy adds one element to each list. The position is still read before explosion_template, which keeps the order of the faults when both fields are wrong.

The count must be bounded, because a single number in a file should not be able to demand millions of shapes. I take 2 to 100, with the entry itself included. A count of 1 describes no repetition and is more likely a misunderstanding of what the count includes, so it is reported. When the count is missing or is not an integer, the reader falls back to 2, which lies inside the range, so the range check does not add a second fault for the same mistake.

The step must not be zero, since all copies would then coincide. The atmosphere reader has the same rule for light_direction, and there a missing vector draws the zero fault besides its own. I avoid that here by comparing the number of faults before and after get_vec3: the zero test counts only when the vector was read without a fault. A bad count and a bad step are still both reported in one pass, which is how the rest of the loader treats separate mistakes.

Positions have to stay within world_limit, and get_position enforces that for a written position but cannot know about computed ones. It is enough to test the last copy, because each coordinate changes in one direction along the row and the first position has already been through get_position. With x = 9990 and a step of 5, a count of 3 ends at exactly 10000 and is accepted. A count of 5 ends at 10010, so it draws a fault on "step" and only the piece at 9990 is added. The comparison is written so that an infinity or a NaN also fails it.

After any fault in "repeat" the row shrinks to the single position, so the loader still follows its habit of reporting and reading on. It also means every ground entry that for_each hands over adds at least one slab, and the test for an empty env.ground keeps its meaning. For the fault text I build the nested reader from the entry's own name with ".repeat" appended, so that the message says which entry is at fault and not merely that some repeat is wrong.

One consequence deserves a check elsewhere. Once a row has been expanded, an element's index in env.geometry no longer equals its index in the JSON array for the entries that follow. If the content check builds an entry name from the list index, its message would point to the wrong entry after a row, and the numbered names would then be the better guide. Files without "repeat" are not affected, because their lists keep the same length and order.

Tests should pin down the four-post example with its names and positions, a repeated slab, and a barrel row followed by a different barrel, where both lists must have equal length and the last template must belong to the last barrel. On the fault side I want counts of 1 and 101, a missing count, a missing step that draws exactly one fault, a zero step, and the pair of rows ending at 10000 and 10010. Each faulty case should still yield the single piece. A file without "repeat" should give the same data and faults as it does now.

@@ -4,8 +4,16 @@
  * same structure. A fault does not stop the reading: the field takes a fallback and the next one
  * is read, so one pass reports the faults of all sections. The result may therefore be only partly
  * usable, and the fault list tells whether it is.
+ *
+ * An entry of "geometry", "ground" or "barrels" may carry a "repeat" and then stands for a whole
+ * row of equal pieces. The row is written out here, so the lists of the structure hold one element
+ * for each piece, and can be longer than the arrays of the file.
  */
 #include "content/environment_data.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/json_fields.hpp"
 #include "content/templates/template_names.hpp"
@@ -13,6 +21,60 @@
 
 namespace content {
 namespace {
+
+// The pieces one "repeat" may ask for, the entry itself included. The upper bound keeps a single
+// number in a file from flooding the scene.
+constexpr int min_copies = 2;
+constexpr int max_copies = 100;
+
+// Written with <= so that a NaN counts as outside.
+bool in_world(const engine::vec3& p) {
+    return std::fabs(p.x) <= world_limit && std::fabs(p.y) <= world_limit && std::fabs(p.z) <= world_limit;
+}
+
+// The places where an entry's piece stands: `position` alone, or a row when the entry has the
+// optional "repeat": {"count": 4, "step": [2.5, 0, 0]}. The step leads from one piece to the next
+// along the world axes, whatever the entry's rotation. A faulty repeat is reported and leaves
+// `position` alone, so the result is never empty.
+std::vector<engine::vec3> read_row(const entry_reader& er, const engine::vec3& position) {
+    std::vector<engine::vec3> row{position};
+    if (!er.has("repeat")) return row;
+    const json* j = er.get_object("repeat");
+    if (!j) return row;
+    // Named after the entry, so that a fault tells whose repeat is meant.
+    entry_reader rr(*j, er.file(), er.entry() + ".repeat", er.faults());
+    const std::size_t before = rr.faults().size();
+    // The fallback lies within the range, so an unreadable count draws one fault, not two.
+    const int count = rr.get_int("count", min_copies);
+    if (count < min_copies || count > max_copies)
+        rr.fault("count", std::to_string(count) + " copies out of range " + std::to_string(min_copies) + ".." +
+                              std::to_string(max_copies));
+    const std::size_t before_step = rr.faults().size();
+    const engine::vec3 step = rr.get_vec3("step");
+    // A step that could not be read has its own fault already.
+    if (rr.faults().size() == before_step && step == engine::vec3{}) rr.fault("step", "must not be zero");
+    if (rr.faults().size() != before) return row;
+    // Each coordinate moves one way along the row, so the last piece speaks for those between.
+    if (!in_world(position + step * static_cast<float>(count - 1))) {
+        rr.fault("step", "takes the last copy beyond " + number_text(world_limit) + " on an axis");
+        return row;
+    }
+    for (int i = 1; i < count; ++i) row.push_back(position + step * static_cast<float>(i));
+    return row;
+}
+
+// Adds a shape or slab to its list once for each place of its row. The first keeps the name of
+// the entry and the others are numbered from 2: "post", "post 2", "post 3".
+template <class T>
+void add_row(const entry_reader& er, const T& piece, std::vector<T>& list) {
+    const std::vector<engine::vec3> row = read_row(er, piece.position);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        T copy = piece;
+        if (i > 0) copy.name += " " + std::to_string(i + 1);
+        copy.position = row[i];
+        list.push_back(std::move(copy));
+    }
+}
 
 void read_geometry(const entry_reader& r, environment_data& env) {
     r.for_each("geometry", [&](const entry_reader& er) {
@@ -33,7 +95,7 @@
             er.fault("tag", "expected \"wall\", \"blocker\", \"building_blocker\" or \"Untagged\"");
         s.layer = er.get_int("layer");
         if (s.layer < 0 || s.layer > 31) er.fault("layer", "index " + std::to_string(s.layer) + " out of range 0..31");
-        env.geometry.push_back(std::move(s));
+        add_row(er, s, env.geometry);
     });
 }
 
@@ -45,7 +107,7 @@
         g.size = er.get_extent("size");
         g.yaw = er.get_angle("yaw");
         g.colour = er.get_color("color");
-        env.ground.push_back(std::move(g));
+        add_row(er, g, env.ground);
     });
     // An empty array is a valid array to for_each, so it has to be caught here.
     if (env.ground.empty()) r.fault("ground", "needs at least one walkable slab");
@@ -84,15 +146,18 @@
 // Each barrel names the template its blast leaves behind.
 void read_barrels(const entry_reader& r, environment_data& env) {
     r.for_each("barrels", [&](const entry_reader& er) {
-        // barrels and barrel_explosions run in step, entry i of one belonging to entry i of the
-        // other, so each barrel must add to both.
-        env.barrels.push_back(er.get_position("position"));
+        const engine::vec3 position = er.get_position("position");
         namespace n = template_names;
         constexpr std::string_view blasts[] = {n::barrel_explosion, n::explosion, n::air_strike_explosion};
         // The same array supplies the accepted names and turns the index back into a name, so the
         // two cannot drift apart.
         int i = er.get_choice("explosion_template", {blasts[0], blasts[1], blasts[2]});
-        env.barrel_explosions.emplace_back(blasts[i]);
+        // barrels and barrel_explosions run in step, entry i of one belonging to entry i of the
+        // other, so each barrel of a row must add to both.
+        for (const engine::vec3& p : read_row(er, position)) {
+            env.barrels.push_back(p);
+            env.barrel_explosions.emplace_back(blasts[i]);
+        }
     });
 }
 
